Pressing space in presentation mode moves to the next slide and switches presentation mode off for the rest of the show, but the window stays set up for presenting. The pointer stays on screen over a timed show, and transitions keep presentation mode's cancel rule instead of the viewer's cancel_mode setting. The reverse happens when a presentation-mode screen saver's password prompt is cancelled: the pointer stays hidden, so the viewer cannot aim at the navigation buttons. Pointer visibility and transition cancelling should match the mode the show is actually in after either event.

Presentation mode affects two things that init_engine sets up once. It picks the cancel mode for five renderer controls, which is 4 when presentation_mode is 1 and the cancel_mode setting otherwise. It also hides the pointer, but only when presentation_mode is 0. Both are decided from the value that presentation_mode has at that moment, and that is fine only as long as nothing changes afterwards.

Something does change afterwards. In handle_key, a space while presentation_mode is 1 stores button_code 2, sets presentation_mode to 0 and returns. The comment there says that the mode is off for the rest of the show. Neither the cancel mode nor the pointer is touched, so the show goes on as a timed one with the setup of a presentation.

Take a show that starts with presentation_mode 1 and cancel_mode 9. init_engine computes cancel as 4 and leaves the pointer alone. After the space, presentation_mode is 0, but the controls still hold 4 and the pointer is still visible. In the control protocol 4 means any key and 9 means a key or a mouse move, so a mouse move no longer cuts a transition short although the viewer's setting says it should. With cancel_mode 7, which means a mouse move alone, the result is the opposite of the setting: keys cancel and moves do not.

The second case runs the other way. When a password prompt closes without granting the exit, end_check clears time_to_end and the mouse count, then calls cover_check, and the show continues. The default prompt is frmCheckPassword, and its declaration says that every way of closing it hides the cursor again. That suits a timed show, but it is wrong for a presentation, where the viewer has to click a navigation button.

So with presentation_mode 1, a key press that leads to the prompt, followed by Cancel, leaves a show that waits for a click with no pointer to click with. The space bar still works, but it ends presentation mode, which is not what someone who wanted Previous asked for. Under the new lines the same sequence ends with a cursor_show, because presentation_mode is still 1 when the prompt has closed.

Both cases have one cause: the setup that depends on the mode is written inline in init_engine, so no other place can repeat it. I move it into two small functions in the unnamed namespace. apply_cancel_mode takes the Renderer and sets the five controls, and apply_pointer shows or hides the cursor. init_engine calls both, handle_key calls both, and end_check calls only apply_pointer.

I keep them as free functions because they need nothing private. The settings and run flags are process-wide, and the renderer can be passed in. Member functions would need a declaration in the class, which is more than this fix calls for. Keeping two functions rather than one also lets end_check restore the pointer without touching the controls, since cancelling the prompt does not change the mode.

Another way would be to call init_engine again after the space. That is wrong, because it also turns the audio off, clears time_to_end and sets slideshow_state back to 1, so the show would restart instead of moving on. Hiding the cursor directly in handle_key would solve half of one case, and it would add another copy of a rule that already has to agree with init_engine.

For the prompt I considered changing what the dialog does when it closes. The dialog serves the timed show correctly, though, and password_prompt is replaceable, so any prompt may leave the pointer in either state. The player knows which mode it is in, so end_check is the right place to settle the pointer once the prompt has returned.

apply_pointer does nothing while password_prompt_open is 1. The prompt shows the cursor for its own use, and a space that somehow reached the player at that time must not hide it over the dialog. This does not get in the way of the other calls: init_engine has already set password_prompt_open to 0 when it reaches the pointer, and end_check probably clears it as soon as the prompt returns, which I confirm when I place the call.

The comparisons stay as they are. The cancel mode is forced to 4 only when presentation_mode is exactly 1, and the pointer is hidden only when it is exactly 0. One thing is new at the start of a presentation: init_engine now calls cursor_show where it used to make no call. By its declaration, one call is enough whatever came before, so the extra call is harmless, and it also covers a pointer that was left hidden earlier.

For a timed show nothing visible changes. init_engine still passes the cancel_mode setting to the same five controls and still hides the cursor. After a cancelled prompt, apply_pointer hides a cursor that the default prompt has already hidden. Cleanup still has the job of showing it at the end, and I keep the comment in init_engine that says which paths do so.

In handle_key the order matters. presentation_mode has to be 0 before the two functions run, because both read it from the settings. button_code is still 2 and the function still returns before key_pressed, so the space keeps acting as Next and does not become an end request. I extend the comments so that they say what leaving presentation mode now includes.

A test for the space bar should load a show with presentation_mode 1 and cancel_mode 9, and expect cancel_mode() 4 on image_picture and cursor_hidden() false. After handle_key with a space it should expect 9, a hidden cursor and button_code 2. A test for the prompt should install a password_prompt that calls cursor_hide and leaves exit_allowed at 0. After end_check it should find the cursor visible with presentation_mode 1 and hidden with 0.

@@ -6,7 +6,9 @@
  * then 6 or 7, then 8, 9 or 10, back to 1). Keys, mouse moves, Stop and outside closes only set
  * run().time_to_end; end_check, at the bottom of each main or qexit tick, asks for the password if
  * needed, cleans up and calls unload_window, which emits unloaded_signal. Audio, the password
- * prompt and the wallpaper save go through replaceable function objects.
+ * prompt and the wallpaper save go through replaceable function objects. The pointer and the cancel
+ * mode of the transitions follow presentation mode: they are set when the engine starts and again
+ * when the space bar leaves that mode; the pointer also after a cancelled password prompt.
  */
 #include "player/frmSlideshow.h"
 
@@ -124,6 +126,32 @@
     default: break;
     }
     return QIcon(pm);
+}
+
+// Presentation mode decides two things besides how a slide waits: which input cuts a transition
+// short and whether the pointer shows. Both functions read the mode as it is now, so they are
+// called again whenever the mode or the pointer changed while the show runs.
+
+// Presentation mode forces cancel mode 4 (any key) whatever the setting, so that moving the pointer
+// to a navigation button does not cut a transition short.
+void apply_cancel_mode(Renderer& renderer) {
+    const auto& st = settings();
+    const int cancel = st.presentation_mode == 1 ? 4 : st.cancel_mode;
+    renderer.gradient()->set_cancel_mode(cancel);
+    renderer.image_picture()->set_cancel_mode(cancel);
+    renderer.image_background()->set_cancel_mode(cancel);
+    renderer.image_video()->set_cancel_mode(cancel);
+    renderer.image_caption()->set_cancel_mode(cancel);
+}
+
+// The navigation buttons need a pointer to click them with; a timed show hides it.
+void apply_pointer() {
+    // The prompt shows the pointer for its own use; end_check calls this again once it has closed.
+    if (run().password_prompt_open == 1) return;
+    if (settings().presentation_mode == 0)
+        cursor_hide();
+    else
+        cursor_show();
 }
 
 // The picture the placeholder show displays when there is nothing to play.
@@ -420,13 +448,7 @@
         QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
         if (s) setGeometry(0, 0, s->geometry().width(), s->geometry().height());
     }
-    // Presentation mode forces cancel mode 4 on every renderer control, whatever the setting.
-    const int cancel = st.presentation_mode == 1 ? 4 : st.cancel_mode;
-    renderer_->gradient()->set_cancel_mode(cancel);
-    renderer_->image_picture()->set_cancel_mode(cancel);
-    renderer_->image_background()->set_cancel_mode(cancel);
-    renderer_->image_video()->set_cancel_mode(cancel);
-    renderer_->image_caption()->set_cancel_mode(cancel);
+    apply_cancel_mode(*renderer_);
     audio_off();
     mouse.reset_window();
     main_timer_started = 0;
@@ -440,8 +462,9 @@
     image_index = start_position(doc().image_count, st.slideshow_random_start, rf.show_origin,
                                  rf.start_image);
     slideshow_state = 1;
-    // Shown again by cleanup_engine, the qexit end path and the destructor.
-    if (st.presentation_mode == 0) cursor_hide();
+    // Needs password_prompt_open cleared, as above. A pointer hidden here is shown again by
+    // cleanup_engine, the qexit end path and the destructor.
+    apply_pointer();
 }
 
 void frmSlideshow::do_no_images() {
@@ -927,10 +950,14 @@
 
 void frmSlideshow::handle_key(int key, const QString& text) {
     // Space in presentation mode acts as Next and switches presentation mode off for the rest of
-    // the show; unload_window restores it.
+    // the show; unload_window restores the setting.
     if (settings().presentation_mode == 1 && (text == QLatin1String(" ") || key == Qt::Key_Space)) {
         button_code = 2;
         settings().presentation_mode = 0;
+        // From here on this is a timed show: the viewer's own cancel mode counts again and the
+        // pointer goes. Both read the mode, so it is switched off first.
+        apply_cancel_mode(*renderer_);
+        apply_pointer();
         return;
     }
     key_pressed();
@@ -955,6 +982,9 @@
                 // Cancel or time-out: the show goes on, the next end request asks again.
                 rf.time_to_end = 0;
                 mouse.mouse_move_count = 0;
+                // The prompt hides the pointer as it closes, but in
+                // presentation mode the navigation buttons still need it.
+                apply_pointer();
                 // With the keyboard back at once: a window manager may have
                 // given it to none of our windows as the prompt went.
                 cover_check();
